A player record's bond and event counts stop at 255 when more are appended, yet dropping the oldest one always lowers the count. Once a record has held more than 255 bonds or events, its count therefore runs below what it really holds. It can reach 0 while bonds remain, and the event count can even wrap back to 255 on an empty history. Dropping should leave the true number of remaining bonds or events, or 255 when that many or more remain. Records that stay within 255 should behave as they do today.

Both counts in the record saturate. Appending a bond raises `bondCount` only while it is below 255, and appending an event treats `eventCount` the same way. From there on, 255 means "255 or more" rather than an exact number. The two drop functions ignore that second meaning: each one simply decrements, as if the count were always exact. That is correct for a record that has never passed 255 and wrong after that, because the links appended beyond 255 were never counted but are still in the chain.

Take a record with 256 events. Its `eventCount` is 255. The first drop leaves 255 events but sets the count to 254, and after 255 drops one event is left with a count of 0. The 256th drop gets past the guard, because `firstEvent` still points at that last event. It empties the chain, and then decrements 0 in an unsigned byte, which gives 255. With the new code the first drop leaves the count at 255, the next gives 254, and from there each drop takes one off until the 256th drop ends at 0 together with an empty chain.

Bonds fail differently because `personalityDropOldestBond` is guarded by the count and not by the chain. With 256 bonds, 255 drops bring `bondCount` to 0 while `record.bond` still holds the newest bond. The 256th drop then returns at once and that bond is never cleared. Any reader that takes 0 to mean "no bond", which the reaction code for supporters does, misses a bond that exists. A later append probably overwrites it as well, since a count of 0 should mean that the place in the record is free. With the new code the count after 255 drops is 1, and the 256th drop clears the bond and sets the count to 0.

The fix belongs in the drop, because that is where a saturated count is misread. Below 255 the count is exact and subtracting one is enough. At 255 the only reliable source is the chain itself, so I count the links that remain and stop at 255. Simply leaving a count of 255 alone would not work: a record with exactly 255 events must go to 254, and the count by itself cannot distinguish that record from one with 300.

A wider counter type would only move the limit, and it would change the record's declaration, which other code shares. Walking the chain on every drop would also be correct, but it would add work to ordinary drops for no gain. With the walk limited to saturated counts, the cost is at most 255 steps and falls only on records that are already that long.

Bonds and events need the same rule with one difference: the oldest bond sits in the record itself, outside the chain, while every event is in the chain. I therefore write one helper, `countAfterDrop`, which takes the number of links held outside the chain, 1 for bonds and 0 for events. It has to run after the chain's start has moved on, so the bond count is now updated at the end of the function. The early branch, where no chain is left, clears the only bond and sets the count to 0 directly. A named limit, `FULL_COUNT`, replaces the literal 255 in both appends, so that the place where counting stops and the place where the count is distrusted cannot drift apart.

In normal play this is hard to reach. The code that records events drops the oldest one as soon as `eventCount` exceeds `PERSONALITY_MAX_EVENTS`, which is 60. The append and drop functions themselves are declared without a limit, though, so they should hold up on their own. The wrapped event count would also do lasting harm there: a count of 255 on an empty history makes that same check drop each new event right after it is appended.

A test should append 256 events, drop them one at a time, and compare `eventCount` with the smaller of 255 and the length of the history after every drop, ending at 0. The same loop for bonds should also check that the last bond can still be read after 255 drops and is gone after the 256th. A record with exactly 255 links is worth its own case, since its first drop must give 254, and a short record of two or three links confirms that the ordinary path is unchanged.

@@ -97,6 +97,22 @@
     }
 }
 
+// The highest bond or event count a record can hold. A count below it is exact; this one stands
+// for as many links or more.
+constexpr int FULL_COUNT = 255;
+
+// A record's count once its oldest link has been dropped. `first` starts the chain that is left,
+// and `outside` is the number of links left that are not in that chain.
+template <typename Link>
+uint8_t countAfterDrop(int count, int outside, const std::deque<Link>& links, int32_t first) {
+    if (count < FULL_COUNT) return (uint8_t)(count - 1);
+    // A full count does not tell how many links there were, so those left are counted, up to the
+    // limit.
+    int left = outside;
+    for (int32_t at = first; at >= 0 && left < FULL_COUNT; at = links[at].next) ++left;
+    return (uint8_t)left;
+}
+
 const char* textAt(const std::string& arena, int32_t at) {
     // An unset or out-of-range offset reads as an empty text. Otherwise the text runs to the zero
     // byte that appendText put after it.
@@ -207,8 +223,8 @@
         while (state.bonds[last].next >= 0) last = state.bonds[last].next;
         state.bonds[last].next = at;
     }
-    // The count stops at 255, as one wrapped round to 0 would read as no bond at all.
-    if (record.bondCount < 255) ++record.bondCount;
+    // The count stops at FULL_COUNT, as one wrapped round to 0 would read as no bond at all.
+    if (record.bondCount < FULL_COUNT) ++record.bondCount;
     return state.bonds[at].bond;
 }
 
@@ -216,15 +232,17 @@
 // makes the lists again.
 void personalityDropOldestBond(PersonalityState& state, PersonalityPlayer& record) {
     if (record.bondCount == 0) return;
-    --record.bondCount;
     if (record.moreBonds < 0) {
         record.bond = PlayerClubRelation{};
+        record.bondCount = 0;
         return;
     }
     // The second bond moves into the record before the chain advances past its link. With A in the
     // record and B then C in the chain, the record ends up holding B and the chain starts at C.
     record.bond = state.bonds[record.moreBonds].bond;
     record.moreBonds = state.bonds[record.moreBonds].next;
+    // The bond now in the record is the one outside the chain.
+    record.bondCount = countAfterDrop(record.bondCount, 1, state.bonds, record.moreBonds);
 }
 
 std::vector<PersonalityEvent> personalityHistory(const PersonalityState& state, const PersonalityPlayer& record) {
@@ -277,14 +295,16 @@
         // event relies on.
         state.history[last].next = at;
     }
-    if (record.eventCount < 255) ++record.eventCount;
+    // Stops at FULL_COUNT like the bonds' count.
+    if (record.eventCount < FULL_COUNT) ++record.eventCount;
 }
 
 void personalityDropOldestEvent(PersonalityState& state, PersonalityPlayer& record) {
     if (record.firstEvent < 0) return;
     // Only the link is moved on; the entry itself stays in the shared list.
     record.firstEvent = state.history[record.firstEvent].next;
-    --record.eventCount;
+    // Every event is in the chain, so none is counted outside it.
+    record.eventCount = countAfterDrop(record.eventCount, 0, state.history, record.firstEvent);
 }
 
 // Fixtures are handled mostly in their order within a competition, so a new
